The benchmark of the numeric back ends times the exact, complex and ball evaluators on the shared chain, but not the plain f64 interpreter. It also does not time the passes that work out how many leading bits of an f64 or complex value are right. A slowdown in any of these, or a lost memo, would go unnoticed here. Please time all three on the same chain, at the same sizes and with the same nodes/s rate as the existing chain benchmarks. Existing benchmark names and workloads stay as they are. The opening comment should describe the new coverage and give the correct node count.

The opening comment promises the back ends of `evaluate` on a shared chain, yet the interpreter for ordinary doubles has no benchmark. After `BM_ExactSharedChain` the next case is `BM_ComplexSharedChain`, so f64 is skipped. `eval/backends.hpp` also declares `f64_accuracy_bits` and `complex_accuracy_bits`, each of which judges a computed value by a second evaluation on balls. That second evaluation probably costs much more than the value itself, so its speed is worth knowing separately.

The chain is the right workload for all three. Each step of `shared_chain` uses the previous expression twice, once directly and once inside the product with 1/2, so n steps give 2^n paths over a small set of nodes. A walk that keeps a memo does linear work, while one that forgets its memo does not finish at n = 100. The header states that each call keeps a memo, and these benchmarks make that property observable for the f64 interpreter and the two accuracy passes. I still want to start the complex accuracy case at a small size first, because its ball walk for non-real values is probably separate from `eval_ball`.

I keep one benchmark per entry point instead of timing a value and its accuracy in one loop. A combined figure would hide the f64 interpreter behind the ball arithmetic, and a regression in the cheaper half would disappear. For the accuracy cases the value is therefore computed once before the loop, and only the accuracy call is timed. `interpret_f64` and `interpret_complex` return a `Result`, and calling `value()` on an error panics, so a setup that stops producing a value fails at once instead of timing the accuracy of garbage.

The bindings matter for what gets measured. The f64 cases bind x to 0.5, which a double holds exactly. The complex accuracy case binds x to {0.5, 0.25}, the same point as `BM_ComplexSharedChain`. The nonzero imaginary part is deliberate: according to the header, real bindings with a real value go through real balls, which would largely repeat the f64 accuracy case. With an imaginary part the complex balls do the work, and the chain contains only sums and products, which they support.

Doubles raise a range question that exact rationals do not. Each step multiplies the value by 3/2, so the chain stands for (3/2)^n · x. With x = 0.5, n = 1 gives 0.75, and n = 1000 gives about 6.2e175, well inside the f64 range. At this starting value the result would overflow shortly after n = 1750, and an accuracy pass over an infinite value would measure something else entirely. I record the growth in the comment on `shared_chain`, so that whoever picks a larger size there is warned.

The node count in the opening comment is also off by one. The chain holds x, the constant 1/2, and one product and one sum per step, which makes 2n + 2 distinct nodes, not 2n + 1. For n = 100 that is 202 nodes. The rate counts the 2n interior nodes, so 200 per iteration at that size, and I keep that convention in the new cases: changing it would make the new figures incomparable with the existing ones.

At present, a run filtered to the f64 interpreter on this chain has nothing to select. Afterwards `BM_F64SharedChain`, `BM_F64AccuracySharedChain` and `BM_ComplexAccuracySharedChain` each run at 100 and 1000 and report nodes/s. Comparing the first two shows what the accuracy figure costs on top of the f64 value, and the complex pair allows the same comparison. The existing registrations keep their names and arguments, so saved results for them still line up.

Nothing here asserts a time or a bit count, in keeping with the file's stated role. The thing to look for in a run is that nodes/s stays of the same order between 100 and 1000, because that is how linear cost shows up. The number of right bits belongs in a unit test of the accuracy functions, not here.

@@ -1,5 +1,7 @@
-// The back ends of `evaluate` on a shared chain (2n + 1 distinct nodes, 2^n
-// paths): with the per-call memo the cost grows linearly in n. RootSum at the
+// The back ends of `evaluate` on a shared chain (2n + 2 distinct nodes, 2^n
+// paths): with the per-call memo the cost grows linearly in n. The f64 and
+// complex back ends are timed for the value and, separately, for the count of
+// its right bits, which evaluates the chain again on balls. RootSum at the
 // degree cap. Reports rates; nothing here is asserted.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,8 @@
 namespace veltrane {
 namespace {
 
-// e_{k+1} = Add[e_k, Mul[e_k, 1/2]]
+// e_{k+1} = Add[e_k, Mul[e_k, 1/2]], so e_n = (3/2)^n·x: about 1e176·x at
+// n = 1000, still finite in f64; much longer chains overflow.
 ExprId shared_chain(ExprPool& pool, ExprId x, int n) {
   ExprId half = pool.rational_i32(1, 2), e = x;
   for (int k = 0; k < n; ++k) e = pool.intern(node::Add{{e, pool.intern(node::Mul{{e, half}})}});
@@ -28,6 +31,34 @@
 }
 BENCHMARK(BM_ExactSharedChain)->Arg(100)->Arg(1000);
 
+void BM_F64SharedChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real);
+  ExprId e = shared_chain(pool, x, n);
+  F64Bindings b;
+  b[x] = 0.5;
+  for (auto _ : state) benchmark::DoNotOptimize(interpret_f64(e, pool, b));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_F64SharedChain)->Arg(100)->Arg(1000);
+
+// The value is computed once, outside the loop: only the ball pass is timed.
+void BM_F64AccuracySharedChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real);
+  ExprId e = shared_chain(pool, x, n);
+  F64Bindings b;
+  b[x] = 0.5;
+  const double v = interpret_f64(e, pool, b).value();
+  for (auto _ : state) benchmark::DoNotOptimize(f64_accuracy_bits(v, e, pool, b));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_F64AccuracySharedChain)->Arg(100)->Arg(1000);
+
 void BM_ComplexSharedChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ExprPool pool;
@@ -40,6 +71,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComplexSharedChain)->Arg(100)->Arg(1000);
+
+// As BM_F64AccuracySharedChain; the imaginary part of x calls for complex balls.
+void BM_ComplexAccuracySharedChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Complex);
+  ExprId e = shared_chain(pool, x, n);
+  ComplexBindings b;
+  b[x] = {0.5, 0.25};
+  const Complex64 v = interpret_complex(e, pool, b).value();
+  for (auto _ : state) benchmark::DoNotOptimize(complex_accuracy_bits(v, e, pool, b));
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComplexAccuracySharedChain)->Arg(100)->Arg(1000);
 
 void BM_BallSharedChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
